The engine checks in the object probe tests can pass although a command is sent to the wrong Docker engine. After a delete, only the variable expected for the folder is looked at, so a second engine-choosing variable goes unnoticed. A folder without an engine passes even if a command was started with neither variable set. Listings that fail do not show which engine was asked, and the simulator delete does not show that it runs in its check's context. The tests should fail in these situations, because a delete in the wrong engine removes someone's data.

The promise behind these tests is that the data folder decides which Docker engine is asked, and that a delete goes to the same engine as the listing before it. Two variables decide that for the command line client, `DOCKER_CONTEXT` and `DOCKER_HOST`. A test of the promise has to look at both of them for the command in question, and it has to know whether a command ran at all. The present checks do this only in part.

The clearest hole is after the delete. The loop there walks over `c.variables`, which holds only the variable that the case expects, and compares that single value. Nothing looks at the other variable. The listing a few lines earlier is treated more strictly, because `engineOf` collects both variables into a map and the whole map is compared. So the harmless command gets the strict comparison and the destructive one gets the loose comparison.

Take the desktop case, which expects `DOCKER_CONTEXT` to be `desktop-linux`. Suppose the delete's environment also held `DOCKER_HOST` with the value `unix:///var/run/docker.sock`. The present loop has one entry, finds `desktop-linux` under `DOCKER_CONTEXT`, and passes. With the whole map compared, the delete gives two entries against one expected entry, and the test fails with both values printed.

The second hole is in `engineOf` itself. It starts with an empty map and fills it only when the call count has grown. An empty map therefore means two different things: no command was started, or a command was started with neither variable set. For `/var/lib/containers` the expected map is empty too, so both meanings pass. The second meaning is the bad one, because a client without either variable uses whatever context is current for it.

As an example, assume 15 recorded calls before that case, and a probe that asks the version with neither variable set and then answers `notFound`. The present lines see 16 calls, look up both variables, find none, and compare an empty map with an empty map. The result also equals `InventoryCheck::notFound()`, so the case passes. When the count itself is compared, 16 against 15 fails, and that is what the comment "nothing is asked" already claims.

I considered making the expected variables optional, so that no value would mean no command. That puts the distinction into a type, but nested braces for an optional map are easy to get wrong: an inner pair of string literals can be taken as a pair of iterators. Comparing the count directly in the branch for folders without an engine is plainer. `engineOf` then has no job left that the loop cannot do itself, so I fold it into the loop.

The part worth sharing is the reading of the two variables from a context, because the listing, the delete and other tests need the same rule. I make it a free function, `engineVariables`, beside the fixture, since it needs nothing from the fixture. It returns a map that leaves out a variable that is not set, as the lambda did. Comparing maps therefore still proves both what is set and what is not.

One edge case needs a decision there. `CommandContext::environment` is optional, and an absent one means that the program inherits our environment. The present code dereferences it without looking. Returning an empty map silently would be wrong as well, because an inherited environment may hold a `DOCKER_HOST` of the tester. So `engineVariables` reports a failure with its reason and then returns an empty map, and the test goes on to its next check.

In the loop, the listing still needs the guard against reading an old call. When an engine is expected, I require that the call count has grown before I read the last call, because otherwise that call would belong to the case before. I compare the variables ahead of the requirement that the kind is `listed`. That way a listing that went wrong still tells which engine it was sent to, as it does today.

For the delete I take the last call once and compare its arguments, its engine variables and its whole context with the one in `ready.inventory`. The two context checks answer different questions. The variables show that it is the right engine for this folder, and the equality shows that it is the environment and folder that the check used. I also compare `ready.inventory->engine`, because the delete is made from the ready check's inventory and not from the first listing's.

The folders without an engine deserve sharper cases too. `/var/lib/containers` and the empty text are far from any engine's folder, so a comparison by prefix would pass them. I add a folder below the system engine's folder and one above each of the other two. `DockerEngines::at` promises no engine for any folder but the engine's own, so these must read as `notFound` with no command started.

Failed listings are the other place where the engine matters. `ListingOutcomes` and the test for unreachable engines build the runner inline, so its calls are lost and only the outcome is checked. A probe that met a refused socket and then repeated the question elsewhere could still return the expected text, since the fake gives every engine the same answer. Keeping the runner in a variable lets me check that the last command named `desktop-linux` or `default`, whichever belongs to the folder.

The simulator delete has no engine, but it depends on the same promise. Its test checks the arguments and that `xcrun` is the executable, and says nothing of the context. `Inventory` is documented as what delete commands run with, both its executable and its context. I therefore compare the recorded context with `ready.inventory->context`. Equality leaves out the `workFolder` holder, which the fake runner drops from its copy, and it still covers the environment and the current directory.

All of this should hold for the probe as it stands, because each new expectation follows from a documented promise or from a comment already in the test. The one assumption I would confirm by running the tests is that a failed Docker listing is the last command of its inventory; a retry would probably contradict the rule of one engine for each folder anyway. No existing expectation is loosened: the empty map expected for folders without an engine gives way to the stricter call count.

@@ -32,6 +32,27 @@
 // file are initialised in the order they are written.
 const std::string kReport = R"({"Containers": [{"ID": ")" + kStopped + R"(", "State": "exited"}, {"ID": ")" +
                             kRunning + R"(", "State": "running"}], "Images": [], "Volumes": []})";
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables that choose the Docker engine, as one command was given them. A variable that is
+// not set stays out of the map, so comparing maps also proves that the other one was left unset.
+// With both set, the engine reached would not be clear from the folder.
+Variables engineVariables(const CommandContext& context) {
+    // Without an environment of its own the command inherits the tester's, which may name any
+    // engine. An empty map alone would hide that.
+    if (!context.environment) {
+        ADD_FAILURE() << "The command inherits the environment of the test program.";
+        return {};
+    }
+    Variables seen;
+    for (const char* key : {"DOCKER_CONTEXT", "DOCKER_HOST"}) {
+        const auto found = context.environment->find(key);
+        if (found != context.environment->end())
+            seen.insert(*found);
+    }
+    return seen;
+}
 
 class ObjectProbeTest : public ::testing::Test {
 protected:
@@ -115,34 +136,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = probe(docker(c.listing)).inventory(containers(), desktop());
+        const auto runner = docker(c.listing);
+        const auto result = probe(runner).inventory(containers(), desktop());
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
+        // Whatever the answer was, the last engine asked is the folder's own.
+        const auto calls = runner->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(engineVariables(calls.back().context), (Variables{{"DOCKER_CONTEXT", "desktop-linux"}}));
     }
 }
 
 TEST_F(ObjectProbeTest, EachEngineIsListedAndDeletedThroughItsOwnContext) {
     auto runner = docker(finished(0, kReport));
     const auto p = probe(runner);
-    // Lists one folder and returns the result with the engine-choosing variables of the last
-    // command. The call count is compared first because a folder without an engine runs nothing,
-    // and the last recorded call would then belong to the case before.
-    const auto engineOf = [&](const std::string& folder) {
-        const auto before = runner->calls().size();
-        const auto result = p.inventory(containers(), folder);
-        std::map<std::string, std::string> seen;
-        if (runner->calls().size() > before) {
-            const auto environment = *runner->calls().back().context.environment;
-            // A variable that is not set stays out of the map, so comparing maps also proves that
-            // the other one was left unset. With both set, the engine reached would not be clear
-            // from the folder.
-            for (const char* key : {"DOCKER_CONTEXT", "DOCKER_HOST"})
-                if (environment.contains(key))
-                    seen[key] = environment.at(key);
-        }
-        return std::pair{result, seen};
-    };
-    using Variables = std::map<std::string, std::string>;
     struct Case {
         std::string folder;
         std::optional<DockerEngine> engine;
@@ -158,30 +165,42 @@
          {{"DOCKER_HOST", "unix://" + tree.path("run").string() + "/docker.sock"}}},
         {"/var/lib/docker", DockerEngine::engine, {{"DOCKER_CONTEXT", "default"}}},
         {"/var/lib/containers", std::nullopt, {}}, // Podman's store: nothing is asked
+        // A folder above or below an engine's own belongs to no engine either.
+        {"/var/lib/docker/volumes", std::nullopt, {}},
+        {tree.path("home/.docker/desktop").string(), std::nullopt, {}},
+        {tree.path("home/.local/share").string(), std::nullopt, {}},
         {"", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const auto [result, variables] = engineOf(c.folder);
-        EXPECT_EQ(variables, c.variables);
-        // A folder that belongs to no known engine reads as a missing tool. There is no inventory
-        // to go on with, so the case ends here.
+        const auto before = runner->calls().size();
+        const auto result = p.inventory(containers(), c.folder);
+        const auto listing = runner->calls();
+        // A folder that belongs to no known engine reads as a missing tool. The unchanged count
+        // shows that no command was started: one with neither variable set would reach whatever
+        // context is current. There is no inventory to go on with, so the case ends here.
         if (!c.engine) {
             EXPECT_EQ(result, InventoryCheck::notFound());
+            EXPECT_EQ(listing.size(), before);
             continue;
         }
+        // Without a new call, the last one would belong to the case before.
+        ASSERT_GT(listing.size(), before);
+        EXPECT_EQ(engineVariables(listing.back().context), c.variables);
         ASSERT_EQ(result.kind, InventoryCheck::Kind::listed);
         EXPECT_EQ(result.inventory->engine, c.engine);
-        // The delete runs in the listing's context: the same engine.
+        // The delete runs in the context of the check's own listing: the same engine.
         const auto ready = p.check(containers(), c.folder, kStopped, std::nullopt, std::nullopt);
         ASSERT_EQ(ready.kind, ObjectCheck::Kind::ready);
+        EXPECT_EQ(ready.inventory->engine, c.engine);
         // The fake answers the delete with the listing's JSON and exit status 0; the status is
         // enough for success.
         EXPECT_EQ(p.deleteObject(containers(), *ready.object, *ready.inventory), ToolCleanRun::succeeded());
-        EXPECT_EQ(runner->calls().back().arguments, (Args{"container", "rm", kStopped}));
-        const auto environment = *runner->calls().back().context.environment;
-        for (const auto& [key, value] : c.variables)
-            EXPECT_EQ(environment.at(key), value);
+        const auto deleted = runner->calls().back();
+        EXPECT_EQ(deleted.arguments, (Args{"container", "rm", kStopped}));
+        // The whole map is compared, so a second variable beside the expected one fails here too.
+        EXPECT_EQ(engineVariables(deleted.context), c.variables);
+        EXPECT_EQ(deleted.context, ready.inventory->context);
     }
 }
 
@@ -213,7 +232,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(probe(docker(c.listing)).inventory(containers(), "/var/lib/docker"), c.expected);
+        const auto runner = docker(c.listing);
+        EXPECT_EQ(probe(runner).inventory(containers(), "/var/lib/docker"), c.expected);
+        // The fake answers every engine alike, so only the variables show that the question was
+        // not repeated to another engine after the system's one failed.
+        const auto calls = runner->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(engineVariables(calls.back().context), (Variables{{"DOCKER_CONTEXT", "default"}}));
     }
     // No CLI anywhere the locator looks.
     test::TempTree empty{test::toolFolder()};
@@ -473,6 +498,8 @@
     // The delete goes through xcrun, the tool the locator found, and not through the simctl path
     // that `--find` returned.
     EXPECT_EQ(runner->calls().back().executable, tree.path("usr/bin/xcrun").string());
+    // It also runs in the environment and work folder of the listing that found the device.
+    EXPECT_EQ(runner->calls().back().context, ready.inventory->context);
 }
 
 TEST_F(ObjectProbeTest, RuntimeQueriesRunInOrderAndStopAtTheFirstFailure) {
